When a zoomed picture is too small for the zoom plate with its map, the plate disappears completely. A 240x135 camera tile enlarged to 4x then looks just like one at 1x, because neither the factor nor the block-pixel grid is shown. Such small pictures should still get a smaller plate with the factor, and with the grid when pixels show as blocks, but without the map. Pictures that have room for the full plate should look exactly as they do now. The plate should stay hidden at 1x and on insets too small even for the factor.

The plate is all or nothing today. showView computes one size, which is a 72 px wide map with a text row above it and padding around both, and hides the widget unless the picture is at least three times as wide and twice as high as that. The map is the part that needs most of the room, but when it doesn't fit, the factor and the grid go with it. The factor matters most on small tiles, where it is hard to tell from the picture alone that it is enlarged.

Take a 240x135 picture at 4x. The map height is 72 * 135 / 240 = 40.5, which rounds to 41, so the plate is 82x67. The width test asks for 3 * 82 = 246 and the picture has 240, so the plate is hidden for want of six pixels. The height would have been enough, since 2 * 67 is 134. A 300x90 picture fails the other way: its map is 22 px high, the plate is 48 px high, and the test asks for 96 px of height.

The natural fallback is the text row alone. It already holds the factor on the left and the block-pixel grid on the right, and it needs no new drawing. With 48 px of content and the usual padding it is 58x26. Under the same proportions it needs a picture of at least 174x52, so both examples now get a plate, placed at the same 8 px margin from the picture's corner.

Shrinking the map in steps is another option, but I don't want it. The outline of the visible part is already an eighth of the map's width at the 8x maximum, which is 9 px of 72. A map half as wide would leave about 4 px, barely more than the 1.5 px pen that draws the outline. Loosening the size test for the full plate is no better, because the plate would then cover more of a picture that is already small.

I keep the existing proportions as the one rule for both sizes. showView tries the full plate first, falls back to the compact one only if the full one has no room, and then applies the same test again to whatever it chose. That second test is what keeps a very small inset clean: a 120x68 picture is narrower than 174 px and still shows nothing. An empty picture still skips the division and fails the test in both sizes. Testing the full plate first also means that a picture which passes today gets the same geometry as before.

paintEvent has to know which plate it is drawing. mapRect already derives the map from the widget's height, so the geometry is the natural place for this choice too, and a separate member for it could get out of step. I use the width as the sign: the full plate is always 82 px wide and the compact one 58. The height would be a weaker sign, because an extremely wide picture can round its map height to 0, and the full plate then has the same 26 px height as the compact one.

So mapRect returns a null rectangle when the widget is narrower than the full plate, and paintEvent stops there after the text row. I test with isNull rather than isEmpty on purpose. A full plate whose map height rounds to 0 still has a map width of 72, so its rectangle is empty but not null, and it keeps its present drawing.

The text row itself is also tied to kMapWidth. The factor is laid out in a rectangle 72 px wide, and the grid is aligned to kPadding + kMapWidth, which is x = 77. On a widget 58 px wide, the grid would fall completely outside the right edge. Both have to follow the widget's width instead. On the full plate, width() - 2 * kPadding is still 72 and width() - kPadding is still 77, so nothing moves there. On the compact plate the grid ends at x = 53 and starts at x = 44.

The 48 px are my estimate. The longest factor is four characters, "8.0×", which should take a little over 30 px in the bold 12 px badge font, and the grid takes 9 px, so a small gap remains between them. If the font is missing and a wider one replaces it, the gap shrinks, so this is worth checking by eye. Measuring the text would adapt to that, but it would make the hiding threshold depend on the installed fonts, and I prefer a fixed one.

Callers need no change. The video surface passes its view, its picture rectangle and the block-pixel flag as before, and resizing a tile across a threshold just selects the other geometry on the next call, followed by the existing update. The comments that describe a single plate need to describe both, including the one about where the map height comes from.

Tests should pin the geometry at the thresholds with a zoomed view. A 246x138 picture gives the full plate of 82x66, and 245x138 gives 58x26. A 174x98 picture still shows the compact plate, and 173x98 hides it. A picture at 1x stays hidden at any size. One rendering of the compact plate with the pixel flag set should show the grid inside the plate, since that is the part most easily lost off the edge.

@@ -1,9 +1,10 @@
 /*
- * Draws a zoom plate over the picture. showView stores the view and the block-pixel flag, sizes
- * the plate from the picture's proportions, and then either hides it or places it at the picture's
- * top-left corner. paintEvent draws the factor, the optional grid and a map with the visible part
- * outlined. mapRect reads the widget's height, so the geometry set in showView fixes the map that
- * paintEvent draws.
+ * Draws a zoom plate over the picture. showView stores the view and the block-pixel flag, picks
+ * the plate's size, and then either hides it or places it at the picture's top-left corner. The
+ * full plate carries the factor, the optional grid and a map with the visible part outlined. A
+ * picture too small for it gets the compact plate, which is the text row alone. mapRect reads the
+ * widget's width and height, so the geometry set in showView fixes whether paintEvent draws a map
+ * and how large it is.
  */
 #include "zoombadge.h"
 
@@ -17,6 +18,29 @@
 constexpr int kPadding = 5;
 constexpr int kMapWidth = 72;
 constexpr int kTextHeight = 16;
+// Content of the compact plate: room for "8.0×" in the badge font, a gap and the 9 px grid.
+constexpr int kCompactWidth = 48;
+
+// The text row with the map under it. The map stays 72 px wide and keeps the picture's
+// proportions. A 960x540 picture gives 41 px and a plate of 82x67. An empty picture skips the
+// division and gets 0.
+QSize fullPlate(QRect picture)
+{
+    const int mapHeight = picture.isEmpty() ? 0 : int(std::lround(kMapWidth * double(picture.height()) / picture.width()));
+    return QSize(kMapWidth + 2 * kPadding, mapHeight + kTextHeight + 2 * kPadding);
+}
+
+// The text row alone, 58x26 whatever the picture's proportions.
+QSize compactPlate()
+{
+    return QSize(kCompactWidth + 2 * kPadding, kTextHeight + 2 * kPadding);
+}
+
+// A plate may take up to a third of the picture's width and half of its height.
+bool hasRoom(QRect picture, QSize plate)
+{
+    return picture.width() >= 3 * plate.width() && picture.height() >= 2 * plate.height();
+}
 } // namespace
 
 ZoomBadge::ZoomBadge(QWidget* surface)
@@ -36,13 +60,12 @@
 {
     m_view = view;
     m_pixels = pixels;
-    // The map stays 72 px wide and keeps the picture's proportions. A 960x540 picture gives 41 px
-    // and a plate of 82x67. An empty picture skips the division and gets 0, and the size test then
-    // hides the plate.
-    const int mapHeight = picture.isEmpty() ? 0 : int(std::lround(kMapWidth * double(picture.height()) / picture.width()));
-    const QSize plate(kMapWidth + 2 * kPadding, mapHeight + kTextHeight + 2 * kPadding);
-    // An inset of a few dozen pixels has no room for it; the factor still holds.
-    if (!view.IsZoomed() || picture.width() < 3 * plate.width() || picture.height() < 2 * plate.height()) {
+    // A small picture gives up the map first and keeps the factor and the grid.
+    QSize plate = fullPlate(picture);
+    if (!hasRoom(picture, plate))
+        plate = compactPlate();
+    // An inset of a few dozen pixels has no room for either plate; the factor still holds.
+    if (!view.IsZoomed() || !hasRoom(picture, plate)) {
         hide();
         return;
     }
@@ -54,8 +77,11 @@
 
 QRectF ZoomBadge::mapRect() const
 {
+    // Only the compact plate is narrower than the map with its padding; it has no map.
+    if (width() < kMapWidth + 2 * kPadding)
+        return QRectF();
     // The height comes from the geometry set in showView, so after the padding and text row are
-    // taken away it equals the mapHeight computed there.
+    // taken away it equals the mapHeight computed in fullPlate.
     return QRectF(kPadding, kPadding + kTextHeight, kMapWidth, height() - 2 * kPadding - kTextHeight);
 }
 
@@ -73,14 +99,14 @@
     painter.setPen(QColor(235, 240, 245));
     // One decimal and a multiplication sign, so 2.5 shows as "2.5×".
     const QString factor = QString::number(m_view.Zoom(), 'f', 1) + QChar(0x00D7);
-    painter.drawText(QRectF(kPadding, kPadding - 1, kMapWidth, kTextHeight), Qt::AlignLeft | Qt::AlignVCenter, factor);
+    painter.drawText(QRectF(kPadding, kPadding - 1, width() - 2 * kPadding, kTextHeight), Qt::AlignLeft | Qt::AlignVCenter, factor);
 
     if (m_pixels) {
         // Blocks, not words: the plate stays free of language.
         const double cell = 3.0;
-        const double right = kPadding + kMapWidth;
-        // Draws a 3x3 checker of 3 px cells, five of them filled, aligned with the map's right
-        // edge on the text row.
+        const double right = width() - kPadding;
+        // Draws a 3x3 checker of 3 px cells, five of them filled, at the right end of the text
+        // row. On the full plate that is also the map's right edge.
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 if ((row + column) % 2 == 0)
@@ -89,6 +115,9 @@
     }
 
     const QRectF map = mapRect();
+    // The compact plate ends with its text row.
+    if (map.isNull())
+        return;
     painter.setPen(QPen(QColor(140, 150, 160), 1));
     painter.setBrush(QColor(40, 46, 54, 200));
     painter.drawRect(map);
